When the service listener refuses to start, it always prints the same sentence: the service is started by its host application and cannot be run by itself. That is right for someone who runs the binary by hand, but it misleads someone whose socket activation is set up wrongly, because the process was in fact activated. When LISTEN_PID or LISTEN_FDS is set, the message should also say which requirement failed, still on one line and with the same exit status. With neither variable set, the output should stay exactly as it is today.

Today `activatedWithOneSocket()` folds the whole handover check into one bool. It looks at LISTEN_PID and LISTEN_FDS, compares the process ID, calls `fstat` on descriptor 3, and then asks for the socket's domain, type and listening state. Any failure returns false, and `takeOverActivatedSocket()` then calls `refuseToRun()`, which has no parameter. The reason is known for a moment inside the check and is lost before anything is printed.

The sentence that comes out fits only one of those failures, namely a person starting the binary from a shell. A launcher that passes two sockets, a datagram socket or a socket that is not listening gets the same text. The reader is told that the host must start the service, although the host did start it. The failed `fcntl` has the same problem: the handover was correct up to that point, and the cause is in `errno`, but `refuseToRun()` does not report it.

I therefore want the check to return the reason instead of a bool. `activationProblem()` returns a `std::optional<std::string>`: `std::nullopt` when the socket can be taken over, otherwise a sentence for `refuseToRun()` to append. When neither variable is set the text is empty, because nothing suggests an activation and the present sentence already says everything. An empty text still means refusal, since the optional holds a value. That distinction is easy to miss, so the comment on the function states it.

I considered printing from inside the check at each failing condition. That would spread the output and the exit over many branches, and each would have to repeat the general sentence. An enum of reasons with a separate table of texts would also work, but two of the messages carry run-time values, the process IDs and the `errno` text, so strings are simpler. `refuseToRun()` remains the one place that writes the message and exits.

The conditions for accepting the socket must not move. Splitting the compound tests into single ones keeps the same requirements: both variables present, LISTEN_FDS equal to "1", a decimal LISTEN_PID equal to `getpid()`, and a descriptor that is an AF_UNIX stream socket in the listening state. `socketOption()` is still compared with the same three values, so a failed query, which yields -1, still leads to refusal. In that unlikely case the message names the property that could not be confirmed, which I find acceptable on a descriptor that `fstat` has just identified as a socket.

Take a process whose LISTEN_PID matches its own ID and whose LISTEN_FDS is "2". At present `strcmp` differs from zero, the function returns false, and the output ends with "cannot be run by itself." With the new code the same line goes on with "LISTEN_FDS is not 1; this service takes exactly one socket." If LISTEN_FDS is "1" but descriptor 3 is an AF_UNIX datagram socket, the present output is again the bare sentence, while the new one adds "Descriptor 3 is not a stream socket."

The output has to stay a single line, because the contract of `serviceListener()` promises one line on standard error. Environment text could contain a newline, so I do not echo LISTEN_FDS, and I echo LISTEN_PID only after `isDecimal` has accepted it. A mismatch then reads, for example, "LISTEN_PID is 100, but this process is 200.", which points to variables inherited from a parent process. The general sentence stays at the start, so anything that searches for it should still find it.

The descriptor messages share a small helper, `descriptorProblem()`, which builds the text from `kActivatedFd` and can append the text of an error number. I pass `errno` as an argument directly after the failing call, before the helper allocates any string, so that the value is still the one set by `fstat` or `fcntl`. If descriptor 3 is closed, the reader then sees the system's text for a bad descriptor, and this differs from the message for a descriptor that is open but not a socket.

Tests should pin down both sides. With neither variable set, the output should equal today's line exactly and the exit status should be `EXIT_FAILURE`. With only one variable set, with LISTEN_FDS at "2", with a foreign process ID, and with a pipe, a datagram socket or an unbound stream socket on descriptor 3, the line should start with the general sentence and end with the matching detail. A correct handover must still return a listener. The service's main function calls `Listener::serviceListener()`, whose signature does not change, so it needs no adjustment.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/xpc/detail/posix.h"
@@ -21,11 +23,12 @@
 // The descriptor that socket activation hands over (SD_LISTEN_FDS_START).
 constexpr int kActivatedFd = 3;
 
-[[noreturn]] void refuseToRun() {
+// `detail`, if not empty, is a sentence that follows the general one on the same line.
+[[noreturn]] void refuseToRun(const std::string& detail) {
   std::fprintf(stderr,
                "%s: this service is started by its host application and cannot be run by "
-               "itself.\n",
-               program_invocation_short_name);
+               "itself.%s%s\n",
+               program_invocation_short_name, detail.empty() ? "" : " ", detail.c_str());
   std::exit(EXIT_FAILURE);
 }
 
@@ -36,6 +39,13 @@
   return true;
 }
 
+// A sentence about the activated descriptor, ending in the text of `error` unless that is 0.
+std::string descriptorProblem(const char* what, int error = 0) {
+  std::string text = "Descriptor " + std::to_string(kActivatedFd) + " " + what;
+  if (error != 0) text.append(": ").append(std::strerror(error));
+  return text + ".";
+}
+
 int socketOption(int fd, int option) {
   int value = -1;
   socklen_t length = sizeof value;
@@ -44,27 +54,40 @@
   return value;
 }
 
-// Whether this process was started by socket activation with one listening AF_UNIX stream
-// socket on descriptor 3.
-bool activatedWithOneSocket() {
+// Why this process was not started by socket activation with one listening AF_UNIX stream
+// socket on descriptor 3; nullopt when it was. The text is empty, which still means refusal,
+// when neither variable is set: the process was run by hand and there is nothing to add.
+std::optional<std::string> activationProblem() {
   const char* pid = std::getenv("LISTEN_PID");
   const char* fds = std::getenv("LISTEN_FDS");
-  if (pid == nullptr || fds == nullptr || std::strcmp(fds, "1") != 0) return false;
-  if (!isDecimal(pid) || std::strtoll(pid, nullptr, 10) != static_cast<long long>(::getpid()))
-    return false;
+  if (pid == nullptr && fds == nullptr) return std::string();
+  if (pid == nullptr) return "LISTEN_FDS is set, but LISTEN_PID is not.";
+  if (fds == nullptr) return "LISTEN_PID is set, but LISTEN_FDS is not.";
+  if (std::strcmp(fds, "1") != 0)
+    return "LISTEN_FDS is not 1; this service takes exactly one socket.";
+  if (!isDecimal(pid)) return "LISTEN_PID is not a process ID.";
+  if (std::strtoll(pid, nullptr, 10) != static_cast<long long>(::getpid()))
+    return "LISTEN_PID is " + std::string(pid) + ", but this process is " +
+           std::to_string(::getpid()) + ".";
   struct stat status {};
-  if (::fstat(kActivatedFd, &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
-  return socketOption(kActivatedFd, SO_DOMAIN) == AF_UNIX &&
-         socketOption(kActivatedFd, SO_TYPE) == SOCK_STREAM &&
-         socketOption(kActivatedFd, SO_ACCEPTCONN) == 1;
+  if (::fstat(kActivatedFd, &status) != 0) return descriptorProblem("cannot be examined", errno);
+  if (!S_ISSOCK(status.st_mode)) return descriptorProblem("is not a socket");
+  if (socketOption(kActivatedFd, SO_DOMAIN) != AF_UNIX)
+    return descriptorProblem("is not an AF_UNIX socket");
+  if (socketOption(kActivatedFd, SO_TYPE) != SOCK_STREAM)
+    return descriptorProblem("is not a stream socket");
+  if (socketOption(kActivatedFd, SO_ACCEPTCONN) != 1)
+    return descriptorProblem("is not a listening socket");
+  return std::nullopt;
 }
 
 Listener* takeOverActivatedSocket(ListenerOptions options) {
-  if (!activatedWithOneSocket()) refuseToRun();
+  if (const std::optional<std::string> problem = activationProblem()) refuseToRun(*problem);
   ::unsetenv("LISTEN_PID");
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_FDNAMES");
-  if (::fcntl(kActivatedFd, F_SETFD, FD_CLOEXEC) != 0) refuseToRun();
+  if (::fcntl(kActivatedFd, F_SETFD, FD_CLOEXEC) != 0)
+    refuseToRun(descriptorProblem("cannot be made close-on-exec", errno));
   // Never destroyed: std::exit() from any thread leaves the listener, its io_context and its
   // running I/O threads alone.
   return new detail::SocketListener(options, kActivatedFd,
